In the MessageToken test, the refusal checks are written out separately for the 24-byte and the 1-byte token, and the 1-byte copy has fewer of them. State these checks once and hold both lengths to the same full set, so neither can drift.

The test refuses two tokens of the wrong length. For twentyFour it checks the result 0, the codes 2/6111, exactly one text under function 78, no entry or exit records, and the stored token unchanged. For one it repeats only the first and last of these. The comment says that the 1-byte token is refused the same way, but the test does not establish that: a missing text or a stray trace record for a value that is too short would pass unnoticed.

I put the two wrong values into one array, wrongLengths, and run a single block of checks over it. Copying the three missing checks below the second call would close the gap too, but it would double the block and invite the same drift again. A free helper function is awkward, because expectCodes and expectOnlyText are protected members of the fixture. The loop stays inside the test and needs no helper.

clearEvents has to move into the loop. expectOnlyText wants exactly one text since the last clear, and without a clear per pass the second refusal would leave two. The array is still built before any clear, so the comment about traced construction stays true. SCOPED_TRACE names the token length, because both passes now fail on the same source lines. The order stays 24 bytes first, then 1 byte, and the header still carries 2/6111 when the empty binary is set afterwards.

With ZroBin(kToken, 1), the present lines see the result 0 and the sixteen bytes of kToken still in the record, and they look at nothing else. The new lines also expect kTokenText once under function 78 and an empty records(). One limit remains: the header already holds 2/6111 from the first pass, so expectCodes in the second pass shows only that the codes are still 2/6111, not that they were set afresh. The text check is what shows that the second refusal reports itself.

@@ -155,24 +155,24 @@
 {
     // The values are made before the events are cleared: a binary's own
     // construction is traced.
-    const ZroBin sixteen(kToken, 16), one(kToken, 1), empty;
-    const ZroBin twentyFour(std::string(24, 't').data(), 24);
+    const ZroBin sixteen(kToken, 16), empty;
+    const ZroBin wrongLengths[] = {ZroBin(std::string(24, 't').data(), 24), ZroBin(kToken, 1)};
     ZroWih header;
     clearEvents();
     EXPECT_EQ(header.setMessageToken(sixteen), 1);
     EXPECT_TRUE(events().empty()) << "untraced, no text";
     EXPECT_TRUE(header.messageToken() == sixteen);
 
-    clearEvents();
-    // A 24-byte token is refused with 2/6111 and the stored token is kept; the 1-byte token just
-    // below is refused the same way.
-    EXPECT_EQ(header.setMessageToken(twentyFour), 0);
-    expectCodes(header, 2, 6111);
-    expectOnlyText(78, kTokenText);
-    EXPECT_TRUE(records().empty()) << "untraced";
-    EXPECT_EQ(std::memcmp(header.record().messageToken, kToken, 16), 0) << "kept";
-    EXPECT_EQ(header.setMessageToken(one), 0);
-    EXPECT_EQ(std::memcmp(header.record().messageToken, kToken, 16), 0) << "kept";
+    // A token too long or too short is refused with 2/6111 and the stored token is kept.
+    for (const ZroBin& wrong : wrongLengths) {
+        SCOPED_TRACE("token length " + std::to_string(wrong.dataLength()));
+        clearEvents();
+        EXPECT_EQ(header.setMessageToken(wrong), 0);
+        expectCodes(header, 2, 6111);
+        expectOnlyText(78, kTokenText);
+        EXPECT_TRUE(records().empty()) << "untraced";
+        EXPECT_EQ(std::memcmp(header.record().messageToken, kToken, 16), 0) << "kept";
+    }
 
     clearEvents();
     // An empty binary is accepted and makes the token null; the earlier failure codes are not
